When jobs are removed in several separate runs, code that reacts to the removal signals cannot reliably reach a remaining job by its id. Looking a job up from such a slot can return a different job or read past the end of the list. Replacing one can store the new value where it is then lost, or announce the wrong row. Make lookup and replacement by id work correctly from inside the removal signals, with the changed row announced as views number it at that moment. Keep the signals' order and ranges, and keep the removal a single pass.

remove() takes out runs of rows in one pass. Kept rows move down into the gap left by earlier runs, and m_gapStart and m_gapSize record where that gap is, so at() can translate a row number into a place in m_items. Slots run in the middle of this, because rowsAboutToBeRemoved and rowsRemoved are emitted for each run while the list is half compacted.

The id index does not take part in that scheme. m_index is only brought up to date by reindexFrom(rows.first()) after the last run, when the signals of every run have already gone out. Until then, a kept row that has moved is still indexed at its old place. A row beyond the gap is indexed at its place in m_items, which is no longer its row number.

find() makes this worse by passing the indexed value to at(). During a removal, at() adds m_gapSize to any row from m_gapStart on. For a job beyond the gap, the index already holds the right place in m_items, so the gap is counted on top of a value that already includes it.

Take five jobs A, B, C, D and E in rows 0 to 4, and remove B and D. When rowsRemoved(1, 1) goes out for B, m_gapStart is 1 and m_gapSize is 1. A slot that calls find() for C gets index 2, at(2) reads m_items.at(3), and the slot is given D. For E the index is 4 and at(4) reads m_items.at(5), which is past the end of a list that still holds five elements.

replace() fails in two other ways. Before the signal for D, C has moved from place 2 to place 1, but its index still says 2. A slot that replaces C during rowsAboutToBeRemoved(2, 2) writes into the vacated place 2, and E is moved over it when the pass finishes, so the new value is lost. The counts are adjusted from the contents of that vacated place too. If the slot replaces E during rowsRemoved(1, 1) instead, the value goes to the right place, but rowChanged(4) names a row that a list of four jobs does not have.

The cure is to give the index one meaning that holds throughout the pass: it names the job's current place in m_items. Rows beyond the gap satisfy this already, since they have not moved. Only the kept rows that slide down between two runs need attention, and the natural moment to update their entries is the move itself, before the next signal goes out.

With that in place, find() can read m_items directly at the indexed place and leave at() out of it. at() remains the right tool for views that hold row numbers. In the example, find() for C returns m_items.at(2) after the first run and m_items.at(1) once C has moved, and both are C. For E it returns m_items.at(4), which is E until the pass ends.

replace() writes to the indexed place for the same reason, but its signal needs a row number rather than a place. The conversion is the inverse of what at() does: a place below m_gapStart is already the row, and any later place has m_gapSize subtracted. Replacing E after the first run therefore announces row 3. Outside a removal m_gapStart is the largest qsizetype, so the first branch always applies and the announced row is the one emitted today.

I considered renumbering every remaining row before each signal, so that the index would always hold row numbers. With many scattered runs, that would touch the whole tail once per run, and the single pass exists to avoid that cost. One limit follows from my choice: indexOf() simply reads m_index, so for a job beyond the gap it still returns a place, not a row number, until the pass is over. A slot that wants the job itself should use find().

The amount of index work does not grow. Today reindexFrom() inserts one entry for each surviving row from the first removed row on. In the new pass, rows between two runs get their entry when they move, and rows after the last run get theirs from reindexFrom() started where that tail begins. Each survivor is still written once. The tail can wait because no signal is emitted until it is in place, the list has been resized and the gap has been reset.

The loop in remove() currently also works out where each contiguous run ends, using its own index variables. Since the loop now has the index to maintain as well, I prefer to turn the sorted rows into a list of runs first, in a small file-local function. The loop then does one thing per run: move, announce, forget the jobs, announce again. Both signals keep the ranges they have now, with the lowest run first. The sentinel that means "no gap" is used in the constructor and at the end of remove(), and now replace() depends on it as well, so it deserves a name.

Some edge cases need checking against the new loop. For the first run, read and write are equal and already at the start of the run, so nothing is moved onto itself. If a slot replaces a job that is about to be removed, the loop reads that job only after rowsAboutToBeRemoved returns. The counts and paths it takes away are therefore those of the new value. An id that has already been removed is gone from m_index, so find() gives nullptr and replace() returns false.

This does not make the list safe to append to, clear or remove from inside these slots, because such calls would change m_items under the running pass. Nor does a pointer from find() stay valid beyond the slot, since later moves can put another job in that place. Neither point is new, and I leave both as they are.

A test should use the five-job case with B and D removed. In every removal signal it should look up each surviving id and check that the job found carries that id. A second case should replace C during rowsAboutToBeRemoved(2, 2) and confirm that the new value survives and that rowChanged carries 1. A third should replace E during rowsRemoved(1, 1) and expect rowChanged to carry 3. After each removal, indexOf() should match the position in items() for every job, and the announced ranges should still be 1 to 1 and then 2 to 2.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value of m_gapStart while no removal is under way: every row lies before the gap.
+constexpr qsizetype kNoGap = std::numeric_limits<qsizetype>::max();
+
+// Neighbouring rows that go together, numbered as they were before the removal began.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The rows must be in ascending order, each named once; the runs come out in that order too.
+QList<RowRun> contiguousRuns(const QList<qsizetype> &rows)
+{
+    QList<RowRun> runs;
+    for (const qsizetype row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().length == row)
+            ++runs.last().length;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 TaskList::TaskList(ConversionMode mode, QObject *parent)
     : QObject(parent)
     , m_mode(mode)
-    , m_gapStart(std::numeric_limits<qsizetype>::max())
+    , m_gapStart(kNoGap)
 {
 }
 
@@ -22,8 +49,10 @@
 
 const TaskItem *TaskList::find(const QUuid &id) const
 {
-    const qsizetype row = indexOf(id);
-    return row < 0 ? nullptr : &at(row);
+    // The index names the place in m_items, also while remove() is compacting it; at() takes a
+    // row instead and would count the gap a second time.
+    const qsizetype place = indexOf(id);
+    return place < 0 ? nullptr : &m_items.at(place);
 }
 
 void TaskList::append(const QList<TaskItem> &items, const QHash<QUuid, QString> &realPaths)
@@ -48,10 +77,10 @@
 
 bool TaskList::replace(const TaskItem &item)
 {
-    const qsizetype row = indexOf(item.id);
-    if (row < 0)
+    const qsizetype place = indexOf(item.id);
+    if (place < 0)
         return false;
-    TaskItem &slot = m_items[row];
+    TaskItem &slot = m_items[place];
     count(slot, -1);
     const bool moved = slot.sourceURL != item.sourceURL || slot.destinationURL != item.destinationURL;
     if (moved)
@@ -60,7 +89,8 @@
     count(item, +1);
     if (moved)
         indexPaths(item, +1);
-    Q_EMIT rowChanged(row);
+    // Called from inside a removal signal, a job beyond the gap has a lower row than its place.
+    Q_EMIT rowChanged(place < m_gapStart ? place : place - m_gapSize);
     Q_EMIT changed();
     return true;
 }
@@ -77,39 +107,44 @@
     std::sort(rows.begin(), rows.end());
 
     // One pass over the list whatever the number of runs: kept rows move down into the gap the
-    // runs before them left, and at() bridges the gap for views reading rows in between.
-    const qsizetype total = m_items.size();
+    // runs before them left, and at() bridges the gap for views reading rows in between. The
+    // index follows every row moved before a signal, so that it names each job's place in
+    // m_items whenever a slot runs, and find() and replace() can be called from there.
+    const QList<RowRun> runs = contiguousRuns(rows);
     qsizetype write = rows.first();
     qsizetype read = write;
     m_gapStart = write;
     m_gapSize = 0;
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype end = i + 1;
-        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
-            ++end;
-        const qsizetype runFirst = rows.at(i);
-        const qsizetype runLength = end - i;
-        while (read < runFirst)
+    for (const RowRun &run : runs) {
+        while (read < run.first) {
+            m_index.insert(m_items.at(read).id, write);
             m_items[write++] = std::move(m_items[read++]);
+        }
         m_gapStart = write;
-        Q_EMIT rowsAboutToBeRemoved(write, write + runLength - 1);
-        for (qsizetype r = read; r < read + runLength; ++r) {
-            count(m_items.at(r), -1);
-            indexPaths(m_items.at(r), -1);
-            m_index.remove(m_items.at(r).id);
-            m_realPaths.remove(m_items.at(r).id);
+        const qsizetype last = write + run.length - 1;
+        Q_EMIT rowsAboutToBeRemoved(write, last);
+        // Read only now: a slot may just have replaced one of these jobs.
+        for (const qsizetype end = read + run.length; read < end; ++read) {
+            const TaskItem &gone = m_items.at(read);
+            count(gone, -1);
+            indexPaths(gone, -1);
+            m_index.remove(gone.id);
+            m_realPaths.remove(gone.id);
         }
-        read += runLength;
         m_gapSize = read - write;
-        Q_EMIT rowsRemoved(write, write + runLength - 1);
-        i = end;
-    }
+        Q_EMIT rowsRemoved(write, last);
+    }
+
+    // No signal goes out before the rows after the last run are in place, so they are indexed
+    // together once the gap is closed.
+    const qsizetype tail = write;
+    const qsizetype total = m_items.size();
     while (read < total)
         m_items[write++] = std::move(m_items[read++]);
     m_items.resize(write);
-    m_gapStart = std::numeric_limits<qsizetype>::max();
+    m_gapStart = kNoGap;
     m_gapSize = 0;
-    reindexFrom(rows.first());
+    reindexFrom(tail);
     Q_EMIT changed();
     return rows.size();
 }
